Some failures of a replacing output have messages that blame the output when the trouble is its temporary file. Writing over an existing file in a folder that refuses new files reports only "Permission denied" for that file, even if the file itself is writable. Running out of temporary names reads "File exists", and replacing an output whose temporary file was discarded claims "already put in place". Please make these messages, and the one for a temporary file that cannot be given its name, state the actual trouble. Keep errno values and the "Cannot create" or "Cannot replace" openings.

Under the replacing policy, a container goes into a temporary file beside the output and is renamed over it at the end. Several failures therefore concern the temporary file, while the user only knows the output. The present lines pass nearly all of them to `cannot_create` or `cannot_replace`, which put the output's name directly in front of the system error text. The errno is right, but the sentence attributes it to the wrong file.

The clearest case is an existing output. Suppose `/data/out.sarn` exists and is writable, but `/data` does not accept new files. `open_retrying` with `O_CREAT | O_EXCL` fails with EACCES, and `TempFile::create` reports "Cannot create /data/out.sarn: Permission denied (os error 13)". The user checks the permissions of `out.sarn`, finds nothing wrong, and has no hint that the folder matters. With the new text the message reads "Cannot create /data/out.sarn: the temporary file beside it cannot be created: Permission denied (os error 13)".

I want that longer text only when the output already exists. For a new output, "Cannot create out.sarn: Permission denied" or "No such file or directory" is already accurate, because the folder would refuse the output itself for the same reason. `create` can tell the two apart through `like`, the metadata of the file being replaced, which is null when there is none. Branching on `like` also leaves the usual missing-folder message as it is.

The second case is running out of names. Both loops give up when `attempt == NAME_ATTEMPTS` and hand EEXIST to the generic helpers, so the text becomes "Cannot create out.sarn: File exists (os error 17)". That sounds like a refusal to overwrite the output, which is the opposite of what this policy does. In `create`, the loop can also use up attempts because a file was locked or unlinked by another run's clean-up, so "no usable name" is more accurate than "every name is taken". I keep EEXIST as the errno, since a front end may choose its exception from it, and only replace the description.

The third case is in `put_in_place`. A closed `file_` always yields "the output was already put in place". That is true after a successful rename, but `discard` closes the file as well. Discarding and then putting in place therefore tells the user that the output was replaced when it was not. `OutputFile::commit` goes through this function too, and as its own check for a repeated commit comes first, a discarded output is exactly where the false text would appear.

To tell the two states apart I need some record of what happened, and the class's declaration should stay as it is. `stem_` can carry it. It is needed for as long as the file may still have to be named, and `put_in_place` leaves it set. If `discard` clears it while the file is still open, then a closed file with a stem was put in place, and a closed file without one has nothing to offer. The condition on the open file matters: calling `discard` after a successful rename must not erase the stem, or the true message would turn into the wrong one.

Moves need the same care. A moved-from `std::string` is valid but its content is unspecified, so both move operations should clear `other.stem_` explicitly, just as they already clear `other.name_`. A moved-from object then reports that there is no temporary file. The assignment calls `discard` on the destination first and then takes over the source's stem, so the destination always describes the file it received. The new text, "there is no temporary file to put in its place", also holds for a `TempFile` that was never created.

A softer sentence covering both outcomes, such as "put in place or discarded", would avoid relying on `stem_`, but it would leave the user unsure whether the output had changed. For the same reason I don't want to change the repeated-rename text, which is already correct.

The last case is naming an unnamed file. If `link_unnamed` fails with anything other than EEXIST, the errno describes giving the temporary file its hidden name, so the message should say that before the system text. A failing `rename` keeps its present text, because there the output really is what could not be replaced. Each text that comes from a system call still ends with the system error text, and the exhausted-names text ends with "(os error 17)" in the same format. The `path` field still holds `shown`.

A test should discard a `TempFile`, call `put_in_place`, and expect the new text; another should put one in place, discard it, try again, and expect "already put in place". With an existing output in a read-only folder, run without root privileges, the message should mention the temporary file and `errnum` should be EACCES, while a new output there keeps the short message. Front ends that match the full text of the existing-output case would notice the difference, and that still has to be checked.

@@ -59,6 +59,32 @@
     return common::os_error(err, shown).prefixed("Cannot replace " + shown + ": ");
 }
 
+// The three below are failures of the temporary file and not of the output:
+// the text says so, or the output would be searched for a fault it has not.
+
+// The temporary file of an output that exists could not be created (its
+// folder takes no new files, say, however writable the output is).
+Error cannot_create_temp(int err, const std::string& shown) {
+    return common::os_error(err, shown)
+        .prefixed("Cannot create " + shown + ": the temporary file beside it cannot be created: ");
+}
+
+// The unnamed temporary file could not be given its hidden name.
+Error cannot_name_temp(int err, const std::string& shown) {
+    return common::os_error(err, shown)
+        .prefixed("Cannot replace " + shown + ": the temporary file beside it cannot be given a name: ");
+}
+
+// Every hidden name tried was refused.  `verb` is "create" or "replace".
+// The errno is EEXIST, but its own text ("File exists") would be read as
+// being about the output.
+Error no_usable_temp_name(const std::string& verb, const std::string& shown) {
+    return Error::os(EEXIST,
+                     "Cannot " + verb + " " + shown + ": no usable name for the temporary file beside it in " +
+                         std::to_string(NAME_ATTEMPTS) + " attempts (os error " + std::to_string(EEXIST) + ")",
+                     shown);
+}
+
 // The target of the symbolic link at `path`.
 Result<std::string> link_text(const std::string& path, const std::string& shown) {
     std::vector<char> buf(PATH_MAX);
@@ -219,6 +245,7 @@
     : file_(std::move(other.file_)),
       name_(std::move(other.name_)),
       stem_(std::move(other.stem_)) {
+    other.stem_.clear();
     other.name_.clear();
 }
 
@@ -228,6 +255,7 @@
         file_ = std::move(other.file_);
         name_ = std::move(other.name_);
         stem_ = std::move(other.stem_);
+        other.stem_.clear();
         other.name_.clear();
     }
     return *this;
@@ -251,12 +279,14 @@
         }
     }
     for (int attempt = 0; !t.file_.is_open(); ++attempt) {
-        if (attempt == NAME_ATTEMPTS) return cannot_create(EEXIST, shown);
+        if (attempt == NAME_ATTEMPTS) return no_usable_temp_name("create", shown);
         const std::string name = t.stem_ + random_suffix();
         const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return cannot_create(errno, shown);
+            // What refuses the temporary file would refuse a new output
+            // too; one that exists may itself be perfectly writable.
+            return like ? cannot_create_temp(errno, shown) : cannot_create(errno, shown);
         }
         FileHandle file(fd);
         // In the instant between creation and lock, another run's clean-up
@@ -282,16 +312,21 @@
 }
 
 Result<void> TempFile::put_in_place(const std::string& target, const std::string& shown) {
-    if (!file_.is_open()) return Error::io("Cannot replace " + shown + ": the output was already put in place");
+    if (!file_.is_open()) {
+        // A file put in place leaves its stem behind, a discarded one does not.
+        return Error::io("Cannot replace " + shown + ": " +
+                         (stem_.empty() ? "there is no temporary file to put in its place"
+                                        : "the output was already put in place"));
+    }
     // An unnamed file cannot be renamed: it gets a hidden name first, and
     // from then on the clean-up pattern covers it should the process die.
     for (int attempt = 0; name_.empty(); ++attempt) {
-        if (attempt == NAME_ATTEMPTS) return cannot_replace(EEXIST, shown);
+        if (attempt == NAME_ATTEMPTS) return no_usable_temp_name("replace", shown);
         const std::string name = stem_ + random_suffix();
         if (link_unnamed(file_.fd(), name)) {
             name_ = name;
         } else if (errno != EEXIST) {
-            return cannot_replace(errno, shown);
+            return cannot_name_temp(errno, shown);
         }
     }
     if (::rename(name_.c_str(), target.c_str()) != 0) return cannot_replace(errno, shown);
@@ -308,6 +343,9 @@
 }
 
 void TempFile::discard() noexcept {
+    // Only a file still open is given up here: one already put in place
+    // keeps its stem, by which put_in_place tells the two apart.
+    if (file_.is_open()) stem_.clear();
     if (!name_.empty()) (void)::unlink(name_.c_str());
     name_.clear();
     (void)file_.close();
